The parse benchmark says how parse_line compares with the bare JSON parse, but not how much of the extra time goes to the strict reader and how much to building atoms. Measure the strict read of the same transcript as well, and show its median CPU time and its ratio to the bare parse after the verdict. It should be informative only: the verdict and its target stay as they are.

Two benchmarks are registered now, parse_line_transcript and bare_json_parse, and the verdict sets the median of the first against the median of the second. That answers whether parse_line meets its target of 2.0, but not where the time goes. If the bare parse takes 100.0 ms and parse_line 210.0 ms, the output gives a ratio of 2.10x and a FAIL. The extra 110.0 ms could come from the reader's checks or from the work on atoms, and these call for different remedies.

The program already has the strict reader as a function of its own, orvalt::json::read, which returns a result holding either a value or an error text. I can therefore time it over the same lines, in the same loop shape as the bare parse. The alternative is to put timers inside parse_line, but that would disturb the very figure being judged and would touch production code for the sake of a measurement. I call read with its default options; parse_line probably does the same, which is worth checking before anyone subtracts one figure from the other.

With the new benchmark, the same run might show a strict read of 180.0 ms. The verdict line is unchanged, and below it comes "strict read alone: 180.0 ms, 1.80x the floor, not judged". That points at the reader, whereas 110.0 ms and 1.10x would point at the atoms. I print the time and the ratio rather than a computed remainder, because two noisy medians can lie close enough for a difference to come out negative. The verdict line already divides by bare->second, so the extra ratio needs no further guard.

Two cases need care. The reader reports a refusal in its result and does not throw, so a refused line would pass unnoticed and make the benchmark look faster than it is. The loop therefore stops with SkipWithError and the reader's own message. The other case is a run whose --benchmark_filter leaves the new benchmark out: there is then no median to find, and the extra line is simply omitted. A filter of "parse" still selects just the two existing benchmarks, since the new name does not contain that word.

The new benchmark uses the same unit and REPETITIONS, so its median is in milliseconds like the others and it joins the random interleaving. The cost is a longer default run, with seven more repetitions. The comments that speak of "both" benchmarks and of a single figure have to be reworded. There is no unit test to add for timings; a check by hand should confirm that a full run prints the extra line after the verdict, and that a run filtered to "parse" prints the verdict alone.

@@ -293,15 +293,35 @@
     report_rates(state, t);
 }
 
+// The strict reader without the making of atoms: tells whether time above
+// the bare parse goes to the reader's checks or to the work after them.
+void strict_json_read(benchmark::State& state)
+{
+    auto const& t = transcript();
+    for (auto _ : state) {
+        for (auto const& line : t.lines) {
+            auto result = orvalt::json::read(line);
+            if (!result) { // a refused line would only make the figure look good
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    report_rates(state, t);
+}
+
 // On a shared machine one measurement of each swings with whatever else
-// runs beside it; the judged figures are medians of several, taken in turns
-// (see main) so that both see the same spells of load.
+// runs beside it; the printed figures are medians of several, taken in turns
+// (see main) so that all of them see the same spells of load.
 constexpr int REPETITIONS = 7;
 
 BENCHMARK(parse_line_transcript)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(bare_json_parse)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-
-// Prints the usual table, then the one figure the benchmark exists for.
+BENCHMARK(strict_json_read)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+
+// Prints the usual table, then the one figure the benchmark exists for and
+// the strict reader's share beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // A display reporter of our own bypasses --benchmark_color, so colour
@@ -333,6 +353,13 @@
         constexpr double TARGET = 2.0;
         auto name = "parse_line, CPU time per transcript, median of " + std::to_string(REPETITIONS);
         std::printf("%s\n", orvalt::bench::verdict_line(name, bare->second, parse_line->second, "ms", TARGET).c_str());
+
+        // Shown, not judged; absent when a filter leaves that benchmark out.
+        auto const strict_read = m_cpu_time.find("strict_json_read");
+        if (strict_read != m_cpu_time.end()) {
+            std::printf("strict read alone: %.1f ms, %.2fx the floor, not judged\n", strict_read->second,
+                strict_read->second / bare->second);
+        }
     }
 
 private:
@@ -345,7 +372,7 @@
 
 int main(int argc, char** argv)
 {
-    // The repetitions of both benchmarks run in turns, in a random order;
+    // The repetitions of all benchmarks run in turns, in a random order;
     // a flag given on the command line comes later and wins.
     std::vector<char*> args { argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true") };
     args.insert(args.end(), argv + 1, argv + argc);
